Each row of the frame-timing test table spells out expected game time, unscaled time and realtime, although all three follow from the row's frame count, frame length and time scale. The capped delta is then worked out again, twice, in the checks. Please state the cap and scale rule once, so that adding a case means giving only independent values. Every existing check and its tolerance must stay.

Each `Case` carries three expected times, `gameTime`, `unscaledTime` and `realtime`, next to the inputs that determine them. Unscaled time is the number of frames times the capped frame length, game time is that times `timeScale`, and realtime is the number of frames times `seconds`. Whoever adds a row has to do this arithmetic by hand and keep three bare numbers in the right order. The delta checks below the table already compute `float(std::min(c.seconds, third))` twice, so the same rule exists both as worked-out totals and as an expression.

I compute the per-frame values once, as `unscaledDelta` and `delta`, and let both the totals and the delta checks use them. The `fixedSteps` and `ticks` columns stay literal. Fixed steps depend on a remainder carried from frame to frame, and ticks depend on how a wait lines up with frame boundaries. A formula for either would have to imitate the runtime, and then the test could share its mistakes. The times are plain products, and the existing delta checks already rely on the same minimum and scale. I also considered only naming the repeated `std::min` expression, but that would leave the three redundant columns in every row.

The row with three 2 s frames shows that the expectations hold. Today it lists `3 * third`, `3 * third` and 6. With the derived values, `unscaledDelta` is `third`, the scale is 1, and the products are again `3 * third`, `3 * third` and 6. For the single 2 s frame at scale 2, the row lists `2 * third`, `third` and 2. The derived `delta` is `2 * third`, and one frame of it gives the same three numbers. At scale 0 the game time product is 0, while unscaled time and realtime still come to 1.

Two numeric details need care. The cap is `double(1.0f / 3.0f)`, a float third widened to double, and I keep that form instead of 1.0 / 3 so that the expected values do not shift. The delta check currently converts to float before multiplying by `timeScale`, whereas now the product is converted afterwards. The scales in the table are 0, 0.5, 1 and 2, for which both orders give the same float, and `EXPECT_FLOAT_EQ` allows a few units of rounding anyway. For the 1/60 s rows, 60 times `1.0 / 60` equals 1 up to double rounding, far inside even the 1e-9 tolerance on realtime.

Since `third` is no longer needed by the table, the cap can sit beside the checks that use it. The remark that realtime ignores cap and scale belongs there too, together with the one about the cap coming before the scale. The test should go on pinning the same quantities with the same tolerances for all six cases, so no new case is needed.

@@ -52,20 +52,17 @@
         int frames;
         double seconds;  // on the clock per frame
         int fixedSteps, ticks;
-        double gameTime, unscaledTime, realtime;
     };
-    const double third = double(1.0f / 3.0f);
     // Fixed steps are the whole 0.02 s slices of scaled game time: 1/3 s holds 16.67, so 16 run,
     // and 2/3 s holds 33.3, so 33 run. The remainder carries over, which is why three capped
-    // frames, 1 s together, give 50 steps and not 3 * 16 = 48. Realtime ignores both cap and
-    // scale.
+    // frames, 1 s together, give 50 steps and not 3 * 16 = 48.
     std::vector<Case> cases = {
-        {"one second of 1/60 s frames: 50 fixed steps", 1, 60, 1.0 / 60, 50, 10, 1, 1, 1},
-        {"a 2 s frame counts 1/3 s, fires each thing once", 1, 1, 2, 16, 1, third, third, 2},
-        {"three 2 s frames", 1, 3, 2, 50, 3, 3 * third, 3 * third, 6},
-        {"half time scale: half the game time and fixed steps", 0.5f, 60, 1.0 / 60, 25, 5, 0.5, 1, 1},
-        {"time scale 0: game time stands still", 0, 60, 1.0 / 60, 0, 0, 0, 1, 1},
-        {"time scale 2 on a long frame: twice the capped delta", 2, 1, 2, 33, 1, 2 * third, third, 2},
+        {"one second of 1/60 s frames: 50 fixed steps", 1, 60, 1.0 / 60, 50, 10},
+        {"a 2 s frame counts 1/3 s, fires each thing once", 1, 1, 2, 16, 1},
+        {"three 2 s frames", 1, 3, 2, 50, 3},
+        {"half time scale: half the game time and fixed steps", 0.5f, 60, 1.0 / 60, 25, 5},
+        {"time scale 0: game time stands still", 0, 60, 1.0 / 60, 0, 0},
+        {"time scale 2 on a long frame: twice the capped delta", 2, 1, 2, 33, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +74,15 @@
         EXPECT_EQ(clock->fixedSteps, c.fixedSteps);
         EXPECT_TRUE(clock->fixedStepsRegular);
         EXPECT_EQ(clock->ticks, c.ticks);
-        EXPECT_NEAR(Time::time(), c.gameTime, 1e-5);
-        EXPECT_NEAR(Time::unscaledTime(), c.unscaledTime, 1e-5);
-        EXPECT_NEAR(Time::realtimeSinceStartup(), c.realtime, 1e-9);
-        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), float(std::min(c.seconds, third)));
         // The cap comes before the scale: a 2 s frame at scale 2 has a delta of 2/3 s, not 1/3 s.
-        EXPECT_FLOAT_EQ(Time::deltaTime(), float(std::min(c.seconds, third)) * c.timeScale);
+        // Realtime ignores both.
+        const double unscaledDelta = std::min(c.seconds, double(1.0f / 3.0f));
+        const double delta = unscaledDelta * c.timeScale;
+        EXPECT_NEAR(Time::time(), c.frames * delta, 1e-5);
+        EXPECT_NEAR(Time::unscaledTime(), c.frames * unscaledDelta, 1e-5);
+        EXPECT_NEAR(Time::realtimeSinceStartup(), c.frames * c.seconds, 1e-9);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), float(unscaledDelta));
+        EXPECT_FLOAT_EQ(Time::deltaTime(), float(delta));
         EXPECT_EQ(Time::frameCount(), c.frames);
     }
 }
